The placement code for UI elements says the same thing several times. `Box` and `Text` each hold position and size twice, once for hit testing and once for the shader, and the `Box` constructor and both classes' setters each repeat the paired writes by hand. `IsOver` likewise spells out its edge arithmetic separately for x and y. If one copy is altered and another is missed, an element is drawn in one place and hit in another. Please express each of these rules once, with hit-test results, stored values and the public interface staying exactly as they are.

An element's placement lives in two places. The `position` and `size` fields of `Element` are what `IsOver` reads, and `data.position` and `data.size` are what the shader reads. The two have to agree, because otherwise the user sees a rectangle in one spot and has to click in another.

Today that agreement is kept by repetition. The `Box` constructor assigns all four values directly, `Box::SetPosition` and `Box::SetSize` assign them in pairs under `mutex`, and `Text::SetPosition` and `Text::SetSize` do the same again. The two `SetPosition` bodies are identical. The two `SetSize` bodies differ only in that the `Text` version widens a float with `glm::vec2(size_)` before storing it in the `Element` field.

`IsOver` has the same kind of repetition inside one function. It computes a centre, a half-extent and two truncated edges for x, then the same four values for y, and compares the point with all four edges in one expression. The only real difference between the axes is that the x centre scales by the screen width and the y centre by the screen height. Both half-extents scale by the height, which is the subtle part, and it is easy to miss among eight similar locals.

I want one function for one axis and one function for each paired write. The header must stay as it is, so these cannot become new members of `Element`. File-local functions in an unnamed namespace are enough, because `mutex`, `position`, `size` and `data` are all public members.

For the paired writes I use two small templates over the element type, `StorePosition` and `StoreSize`. They are templates because `data` belongs to `Box` and `Text` separately and has a different type in each, so a plain function taking an `Element&` could not reach it. A virtual accessor to the position inside the block would also work, but it needs a new declaration in the header and costs more than the duplication does.

`StoreSize` needs some care over its parameter type. The block's size is a `glm::vec2` in `Box` and a float in `Text`, so the parameter takes its type from the block's own field through `decltype(T::Data::size)`. Writing `glm::vec2(size)` into the `Element` field then copies the vector for `Box` and puts the float on both axes for `Text`. With `SetSize(0.2f)` on a `Text`, the present code stores (0.2, 0.2) in `size` and 0.2 in `data.size`, and the new code stores the same. With (0.5, 0.1) on a `Box`, both versions store (0.5, 0.1) in both places.

Locking stays where it is for the setters. Each one takes the element's `mutex` for its two assignments, and the templates take the same mutex for the same two assignments. I leave `SetColor` alone: it writes a single copy without a lock today, and giving it one would be a separate decision about threading rather than a removal of duplication.

The `Box` constructor can then call its own setters, and the comment beside that call notes that `Text` is constructed the same way. This means that the constructor now takes `mutex` twice, which it did not do before. That is harmless, since no other thread can hold a reference to an object still being built and the mutex is uncontended. The setters are virtual, but during the `Box` constructor the call resolves to the `Box` version, so an override in a derived class such as a button is not run on a half-built object.

For the hit test I add `IsInsideAxis`, which takes the point, position and size on one axis, the screen extent along that axis, and the screen height. Passing the height separately from the extent makes the asymmetry explicit: the x call passes the width and the height, and the y call passes the height twice. I considered doing the arithmetic on whole `glm::vec2` values instead. That would be short too, but the scalar form keeps the order of the multiplications and the int casts visibly the same, which matters when the results are truncated.

The example in the existing comment works as a check. On a 1920 x 1080 screen, position (0, 0) and size (0.5, 0.1) give an x centre of 960 and a half-width of 135, so the present code has `left` 825 and `right` 1095. The y centre is 540 and the half-height is 27, giving 513 and 567. In the new code the x call computes the same 960 and 135 and the y call the same 540 and 27. The point (826, 540) is therefore inside under both versions, and (825, 540) is outside under both because the comparison is strict.

An element that hangs over the screen's edge behaves the same too. At y position -1 with the same size, the centre is 0 and the edges are -27 and 27 in both versions. Where an edge is fractional and negative, the cast still truncates towards zero, because I keep `static_cast<int>` on the difference and on the sum rather than switching to a floor. The one difference in evaluation is that the y edges are no longer computed when x already fails, and since the arithmetic has no side effects, the answer is not affected.

For callers nothing moves. The launcher passes its cursor to `Hover` and `Click` on buttons, and the existing tests compare `IsOver` with expected answers for a set of points. The signatures stay the same, so neither needs attention. Since `position`, `size` and `data` are public, code elsewhere can still write one copy without the other. Whether any does so still has to be checked, and it lies outside this work.

The comments need a little attention as well. The example for 1920 x 1080 stays in `IsOver`, where it describes the rectangle as a whole, while the remark about strict comparisons moves to the function that now makes them. The remark that a text is hit-tested as a square stays with `Text::SetSize`, because it describes a property of `Text`. The overview at the top of the file gains a mention of the two functions that write both copies, so a reader who learns there that the values are stored twice also learns how they are kept equal.

A test should pin down the outcome rather than the helpers. For a `Box`, the `Element` fields and the block should be equal after construction and again after each setter. For a `Text`, `size` should hold the given float on both axes while `data.size` holds it once. For `IsOver`, a screen that is not square is essential, because on a square one a mix-up of width and height would go unnoticed. The points 825, 826, 1094 and 1095 at y 540 cover both vertical edges of the example.

@@ -6,7 +6,8 @@
  * vertexCount vertices times instanceCount instances. Click, Hover, Drag, Drop and IsDraggable
  * hold the element's own mutex while invoking the matching callback, and IsOver turns the
  * normalised position and size into pixel bounds. Box and Text keep position and size both in
- * Element fields and in the data block the shader reads.
+ * Element fields and in the data block the shader reads; StorePosition and StoreSize write the two
+ * copies together.
  */
 #include "game/graphics/ui/Element.hpp"
 
@@ -21,6 +22,39 @@
 #include <shared_mutex>
 
 namespace game::graphics::ui {
+
+namespace {
+
+// One axis of IsOver: whether the pixel `point` lies between the element's two edges on that axis.
+// `position` is the centre, -1..1 across the `extent` pixels of the axis. `size` is in units of half
+// the screen height on either axis, hence the separate `screenHeight`.
+bool IsInsideAxis(int point, float position, float size, float extent, float screenHeight) {
+    const float center = (1.0f + position) * 0.5f * extent;
+    const float halfSize = 0.25f * size * screenHeight;
+    const int low = static_cast<int>(center - halfSize);
+    const int high = static_cast<int>(center + halfSize);
+    // Strict comparisons: a point exactly on an edge counts as outside.
+    return point > low && point < high;
+}
+
+// Box and Text each have their own `data`, so the functions that write a value both to the Element
+// field that IsOver reads and to the data block the shader reads are templates over the element's
+// class. Both take the element's mutex.
+template <class T> void StorePosition(T& element, const glm::vec2& position) {
+    std::lock_guard guard(element.mutex);
+    element.position = position;
+    element.data.position = position;
+}
+
+// `size` has the type of the data block's field: a vec2 for Box, and for Text a float, which the
+// Element field gets on both axes.
+template <class T> void StoreSize(T& element, const decltype(T::Data::size)& size) {
+    std::lock_guard guard(element.mutex);
+    element.size = glm::vec2(size);
+    element.data.size = size;
+}
+
+} // namespace
 
 std::vector<std::weak_ptr<Element>> Element::_sharedObjects;
 vesmo::SharedMutex Element::_sharedObjectsMutex;
@@ -126,21 +160,13 @@
 void Element::Hide() { visible = false; }
 
 bool Element::IsOver(const glm::ivec2& point, const glm::ivec2& screen) const {
-    const float w = static_cast<float>(screen.x);
-    const float h = static_cast<float>(screen.y);
+    const float width = static_cast<float>(screen.x);
+    const float height = static_cast<float>(screen.y);
     // Position spans -1..1 across the screen, but both half-extents scale by screen height: on
     // 1920 x 1080, position (0, 0) and size (0.5, 0.1) give centre (960, 540), half-width 135 and
     // half-height 27, so x in (825, 1095) and y in (513, 567).
-    const float centerX = (1.0f + position.x) * 0.5f * w;
-    const float centerY = (1.0f + position.y) * 0.5f * h;
-    const float halfWidth = 0.25f * size.x * h;
-    const float halfHeight = 0.25f * size.y * h;
-    const int left = static_cast<int>(centerX - halfWidth);
-    const int right = static_cast<int>(centerX + halfWidth);
-    const int top = static_cast<int>(centerY - halfHeight);
-    const int bottom = static_cast<int>(centerY + halfHeight);
-    // Strict comparisons: a point exactly on an edge counts as outside.
-    return point.x > left && point.x < right && point.y > top && point.y < bottom;
+    return IsInsideAxis(point.x, position.x, size.x, width, height) &&
+           IsInsideAxis(point.y, position.y, size.y, height, height);
 }
 
 bool Element::Click(const glm::ivec2& point, const glm::ivec2& screen, int a, int b) {
@@ -187,31 +213,20 @@
 
 Box::Box(const glm::vec4& color, const glm::vec2& position_, const glm::vec2& size_, unsigned short style)
     : Element(4, 1, 0, true) {
-    // Position and size go both to the Element fields that IsOver reads and to the data block the
-    // shader reads.
-    position = position_;
-    size = size_;
     data.color = color;
-    data.position = position_;
-    data.size = size_;
     data.style = style;
+    // Through the setters, as in Text, so that the Element fields and data start in step.
+    SetPosition(position_);
+    SetSize(size_);
 }
 
 vesmo::vk::GraphicsPipeline* Box::GetPipeline() { return _shader.pipeline.get(); }
 
 void Box::SetColor(const glm::vec4& color) { data.color = color; }
 
-void Box::SetPosition(const glm::vec2& position_) {
-    std::lock_guard guard(mutex);
-    position = position_;
-    data.position = position_;
-}
-
-void Box::SetSize(const glm::vec2& size_) {
-    std::lock_guard guard(mutex);
-    size = size_;
-    data.size = size_;
-}
+void Box::SetPosition(const glm::vec2& position_) { StorePosition(*this, position_); }
+
+void Box::SetSize(const glm::vec2& size_) { StoreSize(*this, size_); }
 
 // ---- Text
 
@@ -243,17 +258,9 @@
 
 void Text::SetColor(const glm::vec4& color) { data.color = color; }
 
-void Text::SetPosition(const glm::vec2& position_) {
-    std::lock_guard guard(mutex);
-    position = position_;
-    data.position = position_;
-}
-
-void Text::SetSize(float size_) {
-    std::lock_guard guard(mutex);
-    // size gets the same value on both axes, so IsOver treats the text as a square of that size.
-    size = glm::vec2(size_);
-    data.size = size_;
-}
+void Text::SetPosition(const glm::vec2& position_) { StorePosition(*this, position_); }
+
+// size gets the same value on both axes, so IsOver treats the text as a square of that size.
+void Text::SetSize(float size_) { StoreSize(*this, size_); }
 
 } // namespace game::graphics::ui
